In `DynamicsLimiter::processSettled` the scratch arrays change meaning from loop to loop. `gains` holds the envelope, then the gain from the envelope, then the applied gain, and `capped` holds two different quotients. The comment about selects going to memory first is also untrue of the last select. This makes the limiter's gain calculation hard to check against `process`.

Please restructure it so that each scratch array holds one quantity, the full-mix gain calculation stands on its own, and the comments match the code. The audio, the envelope and the reduction reading must stay bit for bit the same.

`processSettled` is the slice form of the limiter, and the header promises that it gives the same result as `process`, sample for sample. A maintainer therefore has to be able to put the two next to each other and see that the arithmetic agrees. In `process` that is easy, because there is one envelope, one gain `g` and one final `gain`. In the slice form it is hard, and the cause is how the scratch arrays are used.

There are three arrays, `peaks`, `gains` and `capped`, and only `peaks` means the same thing throughout. The envelope loop writes `e` into `gains`. The select loop then overwrites `gains` with either `c / envelope` or 1. The last loop overwrites it again with the gain after the mix. `capped` first holds the ceiling divided by the envelope and later holds the gain that would bring the peak down to the ceiling. The early exit even calls `fxPeakOf (gains, m)` at a point where `gains` holds no gains at all.

The file's opening comment admits this and warns the reader about it. A warning helps, but it leaves the trap in place: moving one loop past another, or reading an array one step too late, still compiles and quietly uses the wrong quantity. I would rather remove the reason for the warning.

The comment inside the function has a second problem. It says that each select's result goes to memory before anything uses it, so that the loops stay free of branches. That holds for the select on the envelope, whose result goes straight into `gains`. It does not hold for the select on the peak: `h` is a local that feeds `gain` at once, and `gain` multiplies both channels in the same loop. Either the comment or the code has to change, and storing the result is the better choice because it follows the stated intent.

The part worth separating is the calculation of the gain at full mix. It depends only on the peaks, the envelope after each sample and the ceiling `c`. It needs neither the channels, nor `mix`, nor any member of the class. I make it a file-local function, `fullMixGains`, with three working arrays of its own: `ratios` for the ceiling over the envelope, `held` for the gain that the envelope asks for, and `caps` for the gain that brings the peak to the ceiling. The result goes into `limited`, which the caller provides.

In `processSettled` the arrays become `peaks`, `envelopes`, `limited` and `gains`, and `gains` is now only the gain applied to the samples. It has to remain an array and not just a local, because the reduction reading that follows the loop probably reads it. The early exit now tests `envelopes` and `peaks`, which says directly what it checks.

I considered splitting every loop into its own function. The peak loop and the envelope loop are short, though, and the envelope loop carries `e` from one chunk to the next, so extracting them would mostly add parameters. I also considered calling `process` per sample and dropping the separate form, since that would remove the duplicated arithmetic. That would give up the separate vector loops that the function exists for. A new private member function is no option either, because the class declaration would have to change for something that needs no member state.

Bit-exact output is the main constraint, so I keep each expression as it is written. The cap could be simplified to `c / peaks[k]`, which is what it works out to mathematically, but the rounding of `held[k] * c / (held[k] * peaks[k])` can differ in the last bit, and `process` uses the long form. The comparison also stays strict, `held * peak > c`, so a product exactly at the ceiling keeps the held gain. The mix formula is still `1.0f + (h - 1.0f) * g0`, now with `limited[k]` in place of `h`.

Take a ceiling of 0.5, a peak of 1, an envelope still at 0.4 and a mix of 1. Under the present lines `gains` goes from 0.4 to 1 to 0.5, while `capped` goes from 1.25 to 0.5. Under the new lines `envelopes` is 0.4, `ratios` is 1.25, `held` is 1, `caps` is 0.5, `limited` is 0.5 and `gains` is 0.5. The applied gain is the same, but now each intermediate value can be inspected under its own name after the fact.

Now take the same ceiling with an envelope of 1, a peak of 0.8 and a mix of 0.5. The held gain is 0.5 and its product with the peak is 0.4, which is not above 0.5, so the cap of 0.625 is ignored. The gain after the mix is 0.75 in both forms, and a sample of 0.8 becomes 0.6. This is the case where the envelope has the last word, whereas in the first example the cap has it.

Silence inside a loud chunk also needs care, because the divisions run for every sample. With an envelope of 0 the ratio is infinite, but the test `envelopes[k] > c` fails and `held` is 1. With a peak of 0 the cap is a division by zero, but `held * peak > c` fails as well and `limited` stays at the held gain. A NaN peak or envelope fails the same comparisons as before, so it takes the same side of each select. I keep the comments that explain the zero cases and move them next to the loops they describe.

The new function receives pointers where the present loops work on local arrays, and a compiler has to assume that such pointers may overlap. I mark them `__restrict`, as `fxTanhBlock` in the support header already does, and state in the comment that `limited` must not overlap the inputs. The caller passes three distinct local arrays, so that condition holds. This should probably keep the loops as easy to vectorise as they are now, although only the generated code can confirm it.

The chunk length has to be known both to the new function, for its working arrays, and to `processSettled`, for the loop step and the shorter last chunk. It therefore moves to file scope as `limiterChunk`, still 64. The price of single-purpose arrays is stack space: seven arrays of 64 floats take 1792 bytes where three take 768. That is small for an audio thread, and nothing is allocated on the heap.

A test should run `process` and `processSettled` on two limiters prepared alike, with the settings at rest, and compare both channels and the readings by their bits. Slice lengths of 1, 63, 64, 65 and 200 cover the chunk boundaries. The signals should include a sudden step, so that the cap acts, a long loud passage, so that the envelope acts, and zeros between loud samples. Running a second slice straight after the first checks that the envelope is carried over. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,57 @@
 /*
  * Holds a stereo signal to a ceiling with a fast peak envelope, and caps single samples whose peak
  * the envelope has not caught up with. beginBlock sets the ceiling target; processSettled takes
- * mix and ceiling as constants for the slice, so they must be at rest. Its scratch arrays change
- * meaning from loop to loop: gains holds the envelope first and the gain afterwards.
+ * mix and ceiling as constants for the slice, so they must be at rest. It goes chunk by chunk:
+ * fullMixGains turns peaks and envelopes into gains, and the mix is applied after that. Each
+ * scratch array holds one quantity only.
  */
 #include "engine/DynamicsLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The most samples processSettled handles at a time. */
+    constexpr int limiterChunk = 64;
+
+    /**
+        The gains at full mix of m samples, at most limiterChunk, from their peaks, the envelope
+        after each of them and the ceiling c: the arithmetic of process in the same order. Each
+        select's result goes to memory before anything uses it, which keeps the loops free of
+        branches. limited must not overlap peaks or envelopes.
+    */
+    void fullMixGains (const float* __restrict peaks, const float* __restrict envelopes, float c,
+                       float* __restrict limited, int m) noexcept
+    {
+        float ratios[limiterChunk], held[limiterChunk], caps[limiterChunk];
+
+        // An envelope of 0 makes this infinite, but the select in the next loop then takes 1.
+        for (int k = 0; k < m; ++k)
+            ratios[k] = c / envelopes[k];
+
+        // The gain the envelope asks for.
+        for (int k = 0; k < m; ++k)
+        {
+            const float ratio = ratios[k];
+            held[k] = envelopes[k] > c ? ratio : 1.0f;
+        }
+
+        // Works out to c / peak. A peak of 0 gives no usable number, but the test in the next loop
+        // then fails and keeps the held gain.
+        for (int k = 0; k < m; ++k)
+            caps[k] = held[k] * c / (held[k] * peaks[k]);
+
+        // With c at 0.5, a peak of 1 and an envelope still at 0.4, the held gain is 1 and the cap
+        // brings it to 0.5.
+        for (int k = 0; k < m; ++k)
+        {
+            const float g = held[k];
+            const float cap = caps[k];
+            limited[k] = g * peaks[k] > c ? cap : g;
+        }
+    }
+}
 
 void DynamicsLimiter::prepare (double rate) noexcept
 {
@@ -56,18 +100,18 @@
 void DynamicsLimiter::processSettled (float* left, float* right, int n, FxLanes& lanes) noexcept
 {
     // process split into the envelope (the one serial step) and vector loops
-    // around it, the same arithmetic in the same order. Each select's result
-    // goes to memory before anything uses it, which keeps the loops free of branches.
-    constexpr int chunk = 64;
-    float peaks[chunk], gains[chunk], capped[chunk];
+    // around it, the same arithmetic in the same order.
+    float peaks[limiterChunk], envelopes[limiterChunk];
+    float limited[limiterChunk]; // the gain at full mix
+    float gains[limiterChunk];   // the gain applied, after the mix
 
     const float up = attack, down = release, g0 = mix;
     const float c = std::max (ceiling, 0.15f);
     float e = envelope;
 
-    for (int start = 0; start < n; start += chunk)
+    for (int start = 0; start < n; start += limiterChunk)
     {
-        const int m = std::min (chunk, n - start);
+        const int m = std::min (limiterChunk, n - start);
         float* const x = left + start;
         float* const y = right + start;
         float* const reading = lanes.reading + start;
@@ -80,41 +124,20 @@
         {
             const float peak = peaks[k];
             e += (peak > e ? up : down) * (peak - e);
-            gains[k] = e;
+            envelopes[k] = e;
         }
 
         // Below the ceiling all through, every gain is 1 and the samples stay as they are.
-        if (fxPeakOf (gains, m) <= c && fxPeakOf (peaks, m) <= c)
+        if (fxPeakOf (envelopes, m) <= c && fxPeakOf (peaks, m) <= c)
             continue;
 
-        // An envelope of 0 makes this infinite, but the select in the next loop then takes 1.
-        for (int k = 0; k < m; ++k)
-            capped[k] = c / gains[k];
-
-        for (int k = 0; k < m; ++k)
-        {
-            const float env = gains[k];
-            const float over = capped[k];
-            gains[k] = env > c ? over : 1.0f;
-        }
-
-        for (int k = 0; k < m; ++k)
-        {
-            const float g = gains[k];
-            // Works out to c / peak. A peak of 0 gives no usable number, but the test below then
-            // fails and keeps g.
-            capped[k] = g * c / (g * peaks[k]);
-        }
+        fullMixGains (peaks, envelopes, c, limited, m);
 
         int anyReduced = 0;
 
         for (int k = 0; k < m; ++k)
         {
-            const float g = gains[k];
-            // With c at 0.5, a peak of 1 and an envelope still at 0.4, g is 1 and the cap brings
-            // the gain to 0.5.
-            const float h = g * peaks[k] > c ? capped[k] : g;
-            const float gain = 1.0f + (h - 1.0f) * g0;
+            const float gain = 1.0f + (limited[k] - 1.0f) * g0;
             x[k] *= gain;
             y[k] *= gain;
             gains[k] = gain;
